Saving a download fails with an Io error when the file name is longer than the folder's file system allows. It also fails when the name itself fits but is already taken, and the " (1)" added to it makes it too long. The user then loses an export only because of its name. Such names should be shortened so that the file is still written, keeping the number and, wherever it leaves room, the extension, and without cutting a UTF-8 character in half. The returned path must show the shortened name. Names that already fit must keep giving the results they give today.

saveDownloadIn passes the name through safeName and then tries it in the folder, first as it is and then with " (1)" through " (9999)". None of these steps looks at the length of the candidate. The name comes from the page, so nothing guarantees that it is short. A file system usually limits one path component, commonly to 255 bytes, and open refuses anything longer with ENAMETOOLONG. By the comment at the top of the file, every failure becomes an Io error, so the user gets an error where a slightly shorter name would have worked.

There are two ways to reach this failure. The obvious one is a name that is too long from the start. The other concerns a name that fits: the first save succeeds, but on the second save numbered makes the name longer and the candidate exceeds the limit. This contradicts the header, which promises the first free numbered name when the given one is taken. A single cut applied to base before the loop would not be enough, because the suffix grows from four bytes for " (1)" to seven for " (9999)". The length has to be settled for each candidate, so numbered is the right place.

I will give numbered the limit and let it handle n = 0 as well, with an empty suffix, so that the plain name and the numbered ones follow one rule. If the name and suffix fit together, the result is built as it is today, including the treatment of a missing extension and of a dot at position 0. Otherwise the part before the extension, the stem, is shortened, while the suffix and extension stay whole. Keeping the extension matters because the desktop often uses it to choose the program that opens the file.

Take a limit of 255 and a name made of 248 letters "r" followed by ".csv", which is 252 bytes. The first save works today and gives the same name afterwards. On the second save, the present code produces 256 bytes, which open refuses. Under the new rule, the suffix and the extension take four bytes each, so 247 bytes remain for the stem. The result is 247 letters followed by " (1).csv", exactly 255 bytes.

The limit counts bytes, but names may well contain accents. Consider 200 times "é" followed by ".csv", which is 404 bytes. The stem has room for 251 bytes, and a cut there would split the 126th "é". The cut therefore moves back over continuation bytes to byte 250, which leaves 125 whole characters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of continuation bytes then cannot shrink the stem to nothing.

The extension itself can also be too long, for example when a dot is followed by a whole sentence. Subtracting its length from the limit could then wrap around, or leave an empty stem and therefore a name that starts with a dot. If fewer than four bytes, the largest UTF-8 character, would remain for the stem, I treat the name as having no extension and cut its end. This applies only when the candidate is already too long, so a short stem with a long extension that fits is still numbered as before.

For the limit itself, I prefer pathconf with _PC_NAME_MAX over a fixed constant, because some file systems allow less than 255 bytes and the folder may be on any of them. The call needs an existing folder, so it belongs after create_directories. If it gives no positive value, 255 is a sensible fallback. This covers one component only: a folder whose whole path is too long still fails with an Io error.

Callers will notice only that an overlong name now succeeds and that the returned path contains the shortened name. Two long names with the same beginning may shorten to the same text, but O_EXCL still protects the first file and the second gets a number. Tests should pin down the 252-byte name saved twice, the accented name and an overlong extension, and check that each returned path names a file that holds the text.

@@ -1,7 +1,8 @@
 /*
  * Writes a text into a new file inside a folder and returns the file's path. The name is first
  * made harmless by safeName, then tried as it is and as numbered variants until an exclusive
- * create succeeds. The whole text is written and the file closed. Every failure gives an Io error.
+ * create succeeds. A variant too long for the folder's file system is shortened before it is tried.
+ * The whole text is written and the file closed. Every failure gives an Io error.
  */
 #include "platform/Downloads.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The longest file name, in bytes, that the file system of an existing folder accepts.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // 255 is the usual limit, taken when the system gives none.
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of the text, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most 3 continuation bytes; malformed text is not followed any further back.
+  while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string safeName(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -26,14 +43,20 @@
   return out.empty() ? std::string("téléchargement") : out;
 }
 
-// "name.ext" -> "name (n).ext"; a name without extension gets the suffix at its end.
-std::string numbered(const std::string& name, int n) {
-  const size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
+// "name.ext" -> "name (n).ext"; a name without extension gets the suffix at its end, and n = 0
+// adds no suffix. When the result would exceed `limit` bytes, the part before the suffix is cut.
+std::string numbered(const std::string& name, int n, size_t limit) {
+  size_t dot = name.rfind('.');
+  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
   // Example: ("report.csv", 2) gives "report (2).csv", and ("notes", 1) gives "notes (1)"; a dot
   // at position 0 is not treated as the start of an extension.
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + suffix.size() <= limit) return name.substr(0, dot) + suffix + name.substr(dot);
+  // An extension that leaves less than one UTF-8 character (4 bytes) before it is not kept: the
+  // name is then cut as if it had none.
+  if (name.size() - dot + suffix.size() + 4 > limit) dot = name.size();
+  const size_t room = limit - suffix.size() - (name.size() - dot);
+  return cutText(name.substr(0, dot), room) + suffix + name.substr(dot);
 }
 
 }  // namespace
@@ -43,9 +66,11 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error(ErrorKind::Io, "Dossier de téléchargement inaccessible « " + folder + " » : " + ec.message());
   const std::string base = safeName(name);
+  const size_t limit = nameLimit(folder);
   // At most 10000 names are tried: the plain name for n = 0, then " (1)" through " (9999)".
   for (int n = 0; n < 10000; ++n) {
-    const std::string path = folder + "/" + (n == 0 ? base : numbered(base, n));
+    // The suffix grows with n, so each name is fitted to the limit on its own.
+    const std::string path = folder + "/" + numbered(base, n, limit);
     // O_EXCL: a name taken meanwhile is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
